When the preferences store refuses the write of a new random deck, `genRandomDeck` and `finalizeDeck` throw instead of returning false, so callers that check the result never reach their failure branch. `cardSyntaxForGame` then already holds a deck that was never saved. It can also keep the previous run's deck when a new run stops before choosing any cards. A refused write should be logged with its reason and reported as false. `cardSyntaxForGame` should be empty after every run that returns false, so that nobody mistakes an old or unsaved deck for the result.

The contract of these two functions is a boolean. The declaration of `finalizeDeck` says it returns whether it stored the deck and the available list, and `genRandomDeck` returns whether a deck was stored. The present code keeps that promise when the deck is short: it logs how many cards fit, clears `cardSyntaxForGame` and returns false. It does not keep it for the last thing that can go wrong, which is the write itself.

The write is a bare call to `setStrings` on the preferences. That function is declared to throw `PrefsError`, storing nothing, when it fails. Nothing around the call catches the exception, so it leaves `finalizeDeck`, and from there it leaves `genRandomDeck` as well unless something in between stops it, which nothing in the declared contract suggests.

The callers are written for the boolean. One start-up path throws its own "no deck to play with" error on false, another simply returns, and `PlayModeManager` has a branch for a builder that is missing or that returns false. A `PrefsError` bypasses all three. What the player sees then depends on whichever handler further out happens to catch it, and that still has to be checked, but it is not the branch the callers prepared.

The second half of the problem is the order of assignment. `cardSyntaxForGame` receives the joined deck before `setStrings` runs. If the write fails, the member holds twelve lines that the store never accepted, while "MyDeck" still holds the earlier deck. Any code that reads the member after such a failure works with a deck that disagrees with the saved one.

The same member has a related gap at the other end of a run. `genRandomDeck` clears `nameList`, `myDeckDraft`, `myDeck` and `unUsedCards`, but not `cardSyntaxForGame`. The declaration says that a run also fails when the level or the catalogue cannot be read. Such a run never gets as far as the clearing in the short-deck branch, so the string from the previous run survives beside an empty `myDeck`.

I want one rule that covers all of these cases: the string is emptied when a run begins and filled only after the store has accepted the deck. `genRandomDeck` therefore clears it together with the lists. `finalizeDeck` clears it too, because it is public and the tests call it directly. With both in place, the explicit clear in the short-deck branch has no work left, so I drop it. The alternative is to clear the string in each failure branch separately, but the present gap comes from exactly that approach, and the next failure branch could forget it again.

For the write, I put the `setStrings` call in a small file-local function that returns the reason for a refusal, or no value when both strings are stored. `finalizeDeck` then handles a refusal in the same form as the short deck, with a logged error and false. I catch `ek::PrefsError` and not `std::exception`, because the former is the documented failure of the store. Running out of memory, for example, should not be reported as a store that refused a deck. I include `engine/prefs.hpp` directly, since the file now names two of its types, and `<optional>` for the return type.

Both strings must still go out in a single `setStrings` call. Its declaration promises that either all the pairs are stored or none is, and the existing comment about an interrupted save relies on that. It also means the failure branch has nothing to undo: after a refusal, "MyDeck" and "AvailableCard" are as they were before the run. Two separate writes would lose this guarantee and would need a rollback that could itself fail.

Take a client whose earlier run stored deck A, and whose next run chooses deck B just as the disk becomes unwritable. Under the present lines, `cardSyntaxForGame` becomes B, `setStrings` throws, and the caller gets an exception while the store still holds A. Under the new lines B stays in a local variable, the refusal is logged with the store's own message, the function returns false, `cardSyntaxForGame` is empty and the store still holds A.

Now take the same client when the level label cannot be read as a number. Today `genRandomDeck` returns false, but `cardSyntaxForGame` still holds A from the earlier run, although `myDeck` has just been emptied. With the new lines the string is empty as well, which is what a short deck already leaves behind. The return value for this input does not change.

A successful run keeps its results. The joined text is built from the same first `deckSize` entries of `myDeck`, the same two keys receive the same values, and the member is set before the cast to `PlayPanelDeckSeam`, so the panel step still finds the finished string. The comment there, that the deck is stored by now, remains true, because a refused write returns before reaching it. The short-deck message does not change either. I leave `myDeck`, `unUsedCards` and the counters as a failed walk leaves them, because they show how far the choice got and a test may probably inspect them.

Tests should use a `Prefs` implementation whose `setStrings` throws `PrefsError`, with twelve candidates that fit. They should check that `finalizeDeck` returns false without throwing, that `cardSyntaxForGame` is empty and that both stored values are unchanged. A second test should complete one good run, make the level label unreadable, run `genRandomDeck` again, and expect false and an empty string while "MyDeck" keeps the first deck. A good run following a refused one should again return true, with `cardSyntaxForGame` equal to the stored "MyDeck".

@@ -4,14 +4,23 @@
  * them in that order while their class has quota left. On success each catalogue line ends in
  * either myDeck or unUsedCards, which become the two stored strings. The steps share these member
  * lists, so they must run in this order.
+ *
+ * cardSyntaxForGame is emptied when a run begins and filled only once the store has taken the deck.
+ * A run that returns false therefore leaves it empty, whatever the reason, and leaves the stored
+ * strings as they were.
  */
 #include "deckbuilding/GenerateRandomDeck.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cards/cardKeywords.hpp"
 #include "cards/cardLine.hpp"
 #include "cards/catalogue.hpp"
 #include "cards/deckClass.hpp"
 #include "engine/context.hpp"
+#include "engine/prefs.hpp"
 #include "match/boardHelpers.hpp"
 #include "match/deckShuffle.hpp"
 #include "match/matchCatalogue.hpp"
@@ -21,11 +30,32 @@
 
 namespace emberkin {
 
+namespace {
+
+// Stores the deck and the list of the cards outside it. Both strings go in one write, so an
+// interrupted save never leaves a deck without its list. Returns the store's reason when it
+// refuses the write, which then has changed nothing, and no value once both are stored.
+std::optional<std::string> storeRandomDeck(ek::Prefs& prefs, const std::string& deck,
+                                           const std::string& available) {
+  try {
+    prefs.setStrings({{std::string(names::prefMyDeck), deck},
+                      {std::string(names::prefAvailableCard), available}});
+  } catch (const ek::PrefsError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool GenerateRandomDeck::genRandomDeck() {
   nameList.clear();
   myDeckDraft.clear();
   myDeck.clear();
   unUsedCards.clear();
+  // Emptied here as well as in finalizeDeck: a run that stops before the walk would otherwise
+  // still show the deck of the run before it.
+  cardSyntaxForGame.clear();
   // finalizeDeck counts these down, so without the refill a second run would start with spent
   // quotas.
   maxTaunts = maxSpells = maxHeroes = maxSpecial = deckClassLimit;
@@ -59,6 +89,8 @@
 void GenerateRandomDeck::shuffleDeck() { partialShuffle(myDeckDraft, ctx().random); }
 
 bool GenerateRandomDeck::finalizeDeck() {
+  // Stays empty until the deck is stored, so every early return below leaves no deck string.
+  cardSyntaxForGame.clear();
   int places = deckSize;
   for (size_t i = 0; i < myDeckDraft.size(); ++i) {
     if (places == 0) {
@@ -101,14 +133,20 @@
     // A short deck would break every reader of "MyDeck"; the stored deck stays as it was.
     log().error("GenerateRandomDeck: only " + std::to_string(myDeck.size()) +
                 " cards fit the class quotas at this level; no random deck is stored");
-    cardSyntaxForGame.clear();
     return false;
   }
-  cardSyntaxForGame =
+  // Local until the write is done: a deck that the store refused must not be taken for the
+  // player's deck.
+  const std::string deck =
       joinLines(std::vector<std::string>(myDeck.begin(), myDeck.begin() + deckSize));
-  // Both strings in one write, so an interrupted save never leaves a deck without its list.
-  ctx().prefs().setStrings({{std::string(names::prefMyDeck), cardSyntaxForGame},
-                            {std::string(names::prefAvailableCard), joinLines(unUsedCards)}});
+  const std::optional<std::string> refusal =
+      storeRandomDeck(ctx().prefs(), deck, joinLines(unUsedCards));
+  if (refusal) {
+    // The callers act on the returned false; an exception from here would pass them by.
+    log().error("GenerateRandomDeck: no random deck, it cannot be stored: " + *refusal);
+    return false;
+  }
+  cardSyntaxForGame = deck;
   // The cast gives null when no panel is set or it is of another kind; the deck is stored by now
   // either way.
   if (auto* panel = dynamic_cast<PlayPanelDeckSeam*>(myPanelDeck.get()))
